The thumbnail benchmark is harder to read and to extend than it should be. The timed loop mixes the measurement with the details of drawing the view, and the drawing area repeats the image's size as separate numbers, so changing one can silently leave the other wrong. The benchmark's settings are also written out twice, once for the unpainted cases and once for the painted ones. Tidy this so that each is stated once. The same ten cases must run in the same order, with the same names, timing and painting, though reports may now group them as one benchmark family.

The body of the timed loop does two jobs at present. It measures the time from just before setSource until isFullyLoaded returns true, and in the middle of that it also plays the part of the view: it decides when a repaint is due, builds a juce::Graphics, fills the background, sets a colour and calls drawChannels. The drawing sits three levels deep inside the loop, so the few statements that define the measurement are hard to pick out.

The drawing also carries a hidden dependency. The image is created as 360 by 60 pixels, while drawChannels receives the literal rectangle { 3, 3, 354, 54 }. Those four numbers are the image's bounds with a margin of 3 pixels on every side, but nothing says so. If somebody widened the image to 720 pixels, the benchmark would still draw a 354-pixel waveform, and the painted cases would cost less than the new size suggests, without any error.

The registration has the same kind of repetition. Two BENCHMARK statements name the same function, the same three argument names, the same unit, manual time and 3 iterations, and differ only in the ArgsProduct lists. Changing the iteration count in one statement and forgetting the other would make the painted and unpainted results less comparable, although the point of having both is to compare them.

I split the view's part into two small functions in the anonymous namespace. paint draws the thumbnail into an image, and waitUntilLoaded keeps the polling loop, including its 1 ms sleep, and calls paint when a repaint is due. I could go further and move setSource and the length check into a helper that returns the elapsed seconds. However, that helper would need a special return value for a file that does not open, which the benchmark would then have to translate back into its early exit. Leaving the clock, setSource and the check in the benchmark keeps the measurement in one place and needs no such value.

The pacing has to survive the move exactly. nextPaint currently begins at start, which is read before setSource, and not at the moment when the waiting begins. I therefore pass start as the initial nextPaint instead of reading the clock again inside waitUntilLoaded. Because the parameter is taken by value, advancing it leaves the caller's start untouched, and scanned still subtracts the right instant.

Take a paint interval of 40 with start at 1000.0 ms, and suppose the loop first reads the clock at 1002.0. Both the present loop and the new function paint at once and move nextPaint to 1040.0, so a pass at 1041.0 paints again and moves it to 1080.0. With an interval of 0, the first half of the condition is false in both versions, so nothing is painted and the loop only sleeps. If painting falls behind, nextPaint still advances by one interval per paint, so the loop catches up on the following passes as it does today. A thumbnail that is already loaded at the first check is not painted in either version.

For the drawing area, I derive the rectangle with view.getBounds().reduced (3). For the 360 by 60 image, the bounds are { 0, 0, 360, 60 }, and reducing them by 3 on each side gives { 3, 3, 354, 54 }, the same rectangle as the literal. With a 720-pixel image, the literal would keep the width at 354, whereas the derived area becomes 714 pixels wide. The extra cost per paint is a little integer arithmetic, which is negligible beside the drawing itself.

For the registration, ArgsProduct adds its combinations to those already present, so two calls can share one BENCHMARK statement. The first gives 3 formats times 2 lengths times 1 interval, which is 6 cases, and the second gives 2 times 1 times 2, which is 4. They stay in that order, and because the function and argument names are unchanged, so are the case names, and existing filters keep matching. One difference remains: the library probably numbers families per registration, so a structured report would show one family of ten cases instead of two. An Apply callback would keep two families, but it would add another function just to hold four settings.

This file is itself a benchmark, so I see no need for a separate unit test. The useful check is to list the registered benchmarks before and after and confirm the same ten names in the same order, and then to run one unpainted and one painted case. If somebody wants a firmer guard later, the thing to pin down is that a 360 by 60 image reduced by 3 gives { 3, 3, 354, 54 }.

@@ -18,6 +18,31 @@
 
 namespace
 {
+    // Draws the whole thumbnail as the view does, inside a margin of 3 pixels.
+    void paint (juce::AudioThumbnail& thumbnail, juce::Image& view)
+    {
+        juce::Graphics g (view);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::lightgrey);
+        thumbnail.drawChannels (g, view.getBounds().reduced (3), 0.0, thumbnail.getTotalLength(), 1.0f);
+    }
+
+    // Waits until the thumbnail is fully loaded, painting it meanwhile every paintInterval ms (0: never).
+    // The first paint is due at nextPaint, a time from juce::Time::getMillisecondCounterHiRes().
+    void waitUntilLoaded (juce::AudioThumbnail& thumbnail, juce::Image& view, double nextPaint, double paintInterval)
+    {
+        while (! thumbnail.isFullyLoaded())
+        {
+            if (paintInterval > 0.0 && juce::Time::getMillisecondCounterHiRes() >= nextPaint)
+            {
+                paint (thumbnail, view);
+                nextPaint += paintInterval;
+            }
+
+            juce::Thread::sleep (1);
+        }
+    }
+
     // Arg 0: the format (Kind); arg 1: the length in seconds; arg 2: the paint interval in ms (0: none).
     void thumbnailScan (benchmark::State& state)
     {
@@ -37,14 +62,13 @@
         // finished thumbnail back at the next setSource.
         juce::AudioThumbnailCache cache (5);
         juce::AudioThumbnail thumbnail (128, manager, cache);
-        juce::Image view (juce::Image::ARGB, 360, 60, true);
+        juce::Image view (juce::Image::ARGB, 360, 60, true); // paint() fits the thumbnail to this size
         double scanSeconds = 0.0, ffmpegSeconds = 0.0;
 
         for (auto _ : state)
         {
             cache.clear();
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            auto nextPaint = start;
             thumbnail.setSource (new juce::FileInputSource (file));
 
             if (thumbnail.getTotalLength() <= 0.0)
@@ -53,19 +77,7 @@
                 break;
             }
 
-            while (! thumbnail.isFullyLoaded())
-            {
-                if (paintInterval > 0.0 && juce::Time::getMillisecondCounterHiRes() >= nextPaint)
-                {
-                    juce::Graphics g (view);
-                    g.fillAll (juce::Colours::black);
-                    g.setColour (juce::Colours::lightgrey);
-                    thumbnail.drawChannels (g, { 3, 3, 354, 54 }, 0.0, thumbnail.getTotalLength(), 1.0f);
-                    nextPaint += paintInterval;
-                }
-
-                juce::Thread::sleep (1);
-            }
+            waitUntilLoaded (thumbnail, view, start, paintInterval);
 
             const auto scanned = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             state.SetIterationTime (scanned);
@@ -79,5 +91,11 @@
     }
 }
 
-BENCHMARK (thumbnailScan)->ArgNames ({ "format", "seconds", "paint" })->ArgsProduct ({ { wav, flac, mp3 }, { 600, 3600 }, { 0 } })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
-BENCHMARK (thumbnailScan)->ArgNames ({ "format", "seconds", "paint" })->ArgsProduct ({ { wav, mp3 }, { 3600 }, { 10, 40 } })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+// The scan alone for each format and length; then the hour-long WAV and MP3 files, painted meanwhile.
+BENCHMARK (thumbnailScan)
+    ->ArgNames ({ "format", "seconds", "paint" })
+    ->ArgsProduct ({ { wav, flac, mp3 }, { 600, 3600 }, { 0 } })
+    ->ArgsProduct ({ { wav, mp3 }, { 3600 }, { 10, 40 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (3);
